The calendar dialog never says in words which date is selected. If the user turns the page to another month, the selection can drop out of sight while "OK" still confirms it. If the selected day is refused, "OK" is greyed without a reason.

Below the calendar, show the selected date in full with its weekday, in the calendar's own language, or say that this date is not available. Beside it, offer a way back to the selected date's month, usable while the calendar is on another month. The choosing rules and the returned date stay the same.

The dialog shows its selection only as a highlighted cell in the month grid. `QCalendarWidget` keeps the selected date and the page on show apart: its month arrows turn the page and leave the selection alone. "OK" follows the selection, because the `selectionChanged` handler enables it from `isSelectable(m_calendar->selectedDate())`. Nothing in the dialog tells the user when the two have drifted apart.

Take 11 March 2024 as the selected date in a picker without a rule. The user pages forward to May to look something up and then presses "OK". Under the present lines the grid shows May, the label above it still holds its help text, "OK" is enabled, and the date that gets confirmed is 11 March. That result is correct, but the user has to remember it, since no widget names the date.

This is easy to run into here, because some callers open the picker with bounds that start on 1 January 2000 and end today. With a range that long, paging away from the selection is ordinary use, and paging back one month at a time is tedious.

The second gap is a refused day. With a `selectable` rule, a day inside the bounds can still be clicked and selected, although the rule rejects it. The handler then disables "OK" and does nothing else. If a rule refuses weekends and the user clicks Saturday 2 March 2024, the button goes grey and the user has to guess why.

One line of text can close both gaps, since both come from not describing the selection. I want a label under the calendar that reads "Selected: Monday, March 11, 2024" for the first example and "Saturday, March 2, 2024 is not available" for the second. In the first example the label keeps that text while May is on show. A small "Show" button next to it becomes enabled and turns the calendar back to March.

I considered making the selection follow the page, so that it could not drop out of sight. That would change the date a user gets after merely browsing, and it would need a policy for months whose matching day is refused or out of bounds. Disabling "OK" while another month is on show is no better, because it blocks a valid choice. Describing the selection leaves the result of the dialog alone.

The existing help label is not the place for this text. Its content comes from `m_options.helpText`, with "Select a date" as the fallback, and callers may rely on it staying put. A separate `QLabel` with its own object name keeps the two apart, and tests can look it up directly.

The date should be spelled in the language of the calendar, not in that of the system. Passing `m_calendar->locale()` to the text helper achieves this without repeating a locale. `QLocale::LongFormat` includes the weekday, which helps when a rule depends on it. The decision about availability has to come from `isSelectable`, so I compute it once in the handler and use the same value for "OK" and for the text. The two then cannot disagree.

Two events matter, and they need different amounts of work. A new selection can change "OK", the text and the "Show" button. A page turn can change only the "Show" button, so `currentPageChanged` gets a smaller handler of its own and does not ask again about the selected date just to enable "OK". `markMonth` stays connected to the same signal as before. Picking a day may emit both signals; each handler reads the calendar's current state, so whichever comes last leaves the button right.

"On the page" needs an exact meaning, because the grid also shows a few days of the neighbouring months. I compare year and month with `yearShown()` and `monthShown()`. With 1 April selected and March on show, "Show" is therefore enabled even if that cell happens to be in the grid. That is reasonable, since the button promises the month of the date. The year has to be part of the comparison, or March 2023 would pass for March 2024.

Keyboard focus needs some care. Once the calendar is back on the right month, "Show" is disabled, and Qt moves the focus on from a focused widget that becomes disabled. The next stop would probably be "Cancel", where Enter dismisses the dialog. So the click handler gives the focus to the calendar first and calls `showSelectedDate()` after that. I use a `QToolButton` for "Show" because, unlike a `QPushButton` in a dialog, it does not compete with "OK" for the role of default button.

The text varies in length, and a long date that is not available could widen the dialog in the middle of use. The label therefore wraps, and I reserve a minimum height of two text lines so that going from one line to two does not move the buttons. The initial state also has to be set by hand, as it is today for "OK", because the first selection is made before the signals are connected. Calling the selection handler once covers the button, the text and "Show" together. No new member is needed, because the lambdas can capture the label and the button, which live as long as the dialog does.

A test should open the picker on 11 March 2024 with wide bounds and check the label text, with "Show" disabled. It should then set the page to May and expect the same text, the same selected date, "OK" still enabled and "Show" enabled. Clicking "Show" should bring back March 2024 and disable the button. A second test should use a rule that refuses weekends, select 2 March 2024, and expect the "is not available" text with "OK" disabled. Selecting 4 March after that should restore both.

@@ -2,7 +2,8 @@
  * Shows a modal month calendar and hands the chosen date to a coroutine that waits for the dialog
  * to finish. One check, isSelectable, decides which days are greyed, when "OK" is enabled, whether
  * activating a day closes the dialog and whether the result is returned. Changing the selection
- * updates the button, and turning the page marks the days of the new month.
+ * updates the button and the line that spells out the selected date. Turning the page marks the
+ * days of the new month and leaves the selection alone, so "Show" leads back to its month.
  */
 #include "CalendarDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QCoroSignal>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +21,27 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the calendar, with the date spelled out in the given locale. 11 March 2024 gives
+// "Selected: Monday, March 11, 2024" or, when it is refused, "Monday, March 11, 2024 is not
+// available".
+QString selectionText(QDate date, bool selectable, const QLocale &locale)
+{
+    const QString spelled = locale.toString(date, QLocale::LongFormat);
+    return selectable ? QStringLiteral("Selected: %1").arg(spelled)
+                      : QStringLiteral("%1 is not available").arg(spelled);
+}
+
+// Only the month named in the navigation bar counts: with March on show, 1 April is not on the
+// page, even if its cell is among the days shown of the neighbouring month.
+bool isOnPage(QDate date, const QCalendarWidget &calendar)
+{
+    return date.year() == calendar.yearShown() && date.month() == calendar.monthShown();
+}
+
+} // namespace
 
 // The dialog is a child of the context's window and can be destroyed with it during the wait, so
 // it is held by a QPointer and tested after resuming. A vanished dialog counts as cancelled.
@@ -82,22 +105,56 @@
         new QLabel(m_options.helpText.isEmpty() ? QStringLiteral("Select a date") : m_options.helpText);
     help->setObjectName(QStringLiteral("calendarHelpText"));
 
+    auto *selection = new QLabel;
+    selection->setObjectName(QStringLiteral("calendarSelectionText"));
+    // A long date wraps instead of widening the dialog. Room for two lines is kept from the start,
+    // so that the buttons below do not move when the text wraps.
+    selection->setWordWrap(true);
+    selection->setMinimumHeight(2 * selection->fontMetrics().lineSpacing());
+    // A tool button, unlike a push button, never takes the place of "OK" as the default button.
+    auto *showMonth = new QToolButton;
+    showMonth->setObjectName(QStringLiteral("calendarShowSelectionButton"));
+    showMonth->setText(QStringLiteral("Show"));
+    showMonth->setToolTip(QStringLiteral("Show the month of the selected date"));
+    showMonth->setAutoRaise(true);
+    // Turning the page back disables this button. The calendar takes the focus first, or it would
+    // move on to the next button.
+    connect(showMonth, &QToolButton::clicked, this, [this] {
+        m_calendar->setFocus();
+        m_calendar->showSelectedDate();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selection, 1);
+    selectionRow->addWidget(showMonth);
     auto *column = new QVBoxLayout(this);
     column->addWidget(help);
     column->addWidget(m_calendar);
+    column->addLayout(selectionRow);
     column->addLayout(buttons);
 
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &CalendarDialog::markMonth);
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
-            [this] { m_ok->setEnabled(isSelectable(m_calendar->selectedDate())); });
-    // The selection and page were set before the two connections above existed, so the first month
-    // and the button's state are brought up to date by hand.
+    const auto updateShowMonth = [this, showMonth] {
+        showMonth->setEnabled(!isOnPage(m_calendar->selectedDate(), *m_calendar));
+    };
+    // "OK" and the text share one answer of isSelectable, so they cannot disagree.
+    const auto updateSelection = [this, selection, updateShowMonth] {
+        const QDate date = m_calendar->selectedDate();
+        const bool selectable = isSelectable(date);
+        m_ok->setEnabled(selectable);
+        selection->setText(selectionText(date, selectable, m_calendar->locale()));
+        updateShowMonth();
+    };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, updateShowMonth);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, updateSelection);
+    // The selection and page were set before the connections above existed, so the first month, the
+    // buttons' state and the selection's text are brought up to date by hand.
     markMonth(m_calendar->yearShown(), m_calendar->monthShown());
-    m_ok->setEnabled(isSelectable(m_calendar->selectedDate()));
+    updateSelection();
 }
 
 // The rule is asked last, so from here it sees only valid dates within the bounds.
